The three node finders, spriteOf, labelUnder and labelWithText, each carry their own copy of the walk over a dump's nodes. What counts as a label is spelled out twice, and the countdown for nth is hidden inside a condition that needs a comment to explain it. The effectsPlayed overload that takes a name builds the full list and then filters it in a second loop. Rewrite these readers so that the walk, the label rule and the reading of play events are each stated once. Signatures and results must stay as they are, because the game tests depend on them.

The readers I am about to change do two jobs at once. Each one knows how to get through a piece of the trace, and each one knows what it is looking for. The first job is the same in all three node finders: take the array under "nodes", go through it in order, return the address of a match, and return nullptr at the end. Only the condition in the middle differs, yet the whole loop is written out each time.

The label finders repeat more than the loop. Both labelUnder and labelWithText test that the node's "type" is "Label" before they test anything else. That is a fact about the dump's format, not about either search. If the format changes, or if a third label search is needed, the rule has to be found and kept in step in several places.

The condition in spriteOf is the hardest one to read. It joins the match on the picture's path with nth-- == 0, so the decrement takes effect only because && skips its right side when the left side is false. It works, but it needs two comment lines to defend it, and swapping the two operands during a tidy-up would break it without any complaint from the compiler.

The two effectsPlayed overloads have a milder form of the same problem. The one without a name reads the play events into Played values. The one with a name calls it, goes through the finished list again and copies the entries whose name matches. The cost hardly matters in a test, but the shape is awkward: a selection is expressed as a second pass over a complete result.

My approach is to separate the walk from the condition. A file-local template, findNode, takes the dump, a callable that accepts or rejects a node, and nth with a default of 0. A second one, findLabel, wraps it and puts the type check in front of the caller's condition. Each public finder then shrinks to the condition that makes it different.

I considered keeping the loops and extracting only a small isLabel predicate. That would remove one duplicated test, but it would leave three walks and the tangled countdown, which are the larger part of the problem. I also considered building labelWithText and labelUnder on a function that returns all labels as a vector. That is worse here: a vector of Json would hold copies, and a pointer into it would dangle on return, whereas the finders must hand out addresses inside the dump that the caller owns.

For that reason findNode takes the dump by const reference and iterates over the reference that asArray() returns, as the present loops do. The pointer that comes back leads into the caller's dump, so the lifetime rule in the comment at the top of the file still holds. The callables are template parameters and not std::function, since they are used only within the call and nothing needs to store them.

The countdown becomes three plain steps: skip a node that is not wanted, return the node if nth is 0, and otherwise decrement nth. Suppose a dump shows pictures ending in star.png, moon.png and star.png, and spriteOf is asked for star.png with nth 1. Today the first star compares 1 with 0, fails and leaves nth at 0, the moon does not touch nth, and the third node is returned. In the new walk the first star passes the condition and lowers nth to 0, the moon is skipped, and the third node is returned again. With nth 2 both versions run out of nodes and give nullptr. A negative nth such as -1 also gives nullptr in both, because it only moves further away from 0.

In labelUnder the two fallbacks need care. A node without a "parent" reads as -1, and a parent without an "id" reads as -2, so two missing values never compare equal. If both used the same fallback, a parent without an id would match the first label without a parent. I keep both numbers exactly as they are, read the id once before the search, and add a comment that gives the reason, because the present code leaves the difference unexplained.

For the effects I use the same split. A file-local playsWhere goes through the play events, makes a Played from each one, and keeps those that its condition accepts. The overload without a name accepts everything, and the other compares the whole name. Take plays of sfx/star.ogg at frame 10, sfx/timering.ogg at frame 20 and sfx/star.ogg at frame 30. Asked for sfx/star.ogg, the present code builds three entries and copies two of them into a second vector, while the new code keeps frames 10 and 30 in one pass. The result is the same two entries in the same order.

It is tempting to let the named search accept the end of a path, as spriteOf does, now that the conditions sit side by side. I leave the exact comparison alone. Tests count effects by full names such as sfx/star.ogg, and a looser match could change those counts. The comment that points out the difference from spriteOf stays next to the comparison.

Little else has to change. The Played built in the loop is moved into the result, so the file now includes <utility> for std::move directly. The opening comment gains a sentence that tells a reader where the shared searches are, since someone adding a finder should use them and not write another loop. All the new helpers live in the unnamed namespace, so they add no symbols for other test files to collide with.

The existing game tests already exercise these functions through real runs, and they should pass without being touched, since each result is meant to be identical. If direct cases are added later, the ones worth pinning down are a second match requested through nth, an nth beyond the last match, a sprite or other non-label node whose parent matches in labelUnder, and a parent without an id. A small dump parsed from a literal string would be enough for all of them.

@@ -3,13 +3,15 @@
  * produces the trace, dumpsOf() and screenChanges() pick events from it, and the node finders
  * search a single dump. The values read from a node can go back into a script, as centreOf() and
  * waitFrames() format theirs for one. The finders return null when nothing matches, and what they
- * do find is to be used only while the dump lives.
+ * do find is to be used only while the dump lives. Each finder only states its condition and
+ * leaves the search to findNode() or findLabel(); playsWhere() does the same for the effects.
  */
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,41 @@
     // The length check comes first because the subtraction would wrap around for a tail longer
     // than the string.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The node at place `nth`, counted from 0, among the nodes of a dump that `wanted` accepts; null
+// when there are too few. The pointer leads into `dump`.
+template <class Wanted> const Json* findNode(const Json& dump, Wanted wanted, int nth = 0) {
+    for (const Json& node : dump["nodes"].asArray()) {
+        if (!wanted(node)) {
+            continue;
+        }
+        if (nth == 0) {
+            return &node;
+        }
+        --nth;
+    }
+    return nullptr;
+}
+
+// The first label of a dump that `wanted` accepts; it is asked about labels only.
+template <class Wanted> const Json* findLabel(const Json& dump, Wanted wanted) {
+    return findNode(dump, [&](const Json& node) {
+        return node["type"].asString() == "Label" && wanted(node);
+    });
+}
+
+// The effects of the play events that `wanted` accepts, in the trace's order.
+template <class Wanted>
+std::vector<Played> playsWhere(const testing_support::Trace& trace, Wanted wanted) {
+    std::vector<Played> out;
+    for (const Json& event : trace.all("effect", "op", "play")) {
+        Played played{event["name"].asString(), testing_support::frameOf(event)};
+        if (wanted(played)) {
+            out.push_back(std::move(played));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -48,33 +85,20 @@
 }
 
 const Json* spriteOf(const Json& dump, const std::string& picture, int nth) {
-    for (const Json& node : dump["nodes"].asArray()) {
-        // nth goes down only on a match, because && skips it otherwise. With nth 1, the first
-        // match leaves 0 and the second is returned.
-        if (endsWith(node["tex"].asString(), picture) && nth-- == 0) {
-            return &node;
-        }
-    }
-    return nullptr;
+    const auto showsPicture = [&](const Json& node) {
+        return endsWith(node["tex"].asString(), picture);
+    };
+    return findNode(dump, showsPicture, nth);
 }
 
 const Json* labelUnder(const Json& dump, const Json& parent) {
-    for (const Json& node : dump["nodes"].asArray()) {
-        if (node["type"].asString() == "Label" &&
-            node["parent"].asNumber(-1) == parent["id"].asNumber(-2)) {
-            return &node;
-        }
-    }
-    return nullptr;
+    // The fallbacks differ so that a missing parent never equals a missing id.
+    const double id = parent["id"].asNumber(-2);
+    return findLabel(dump, [id](const Json& node) { return node["parent"].asNumber(-1) == id; });
 }
 
 const Json* labelWithText(const Json& dump, const std::string& text) {
-    for (const Json& node : dump["nodes"].asArray()) {
-        if (node["type"].asString() == "Label" && node["text"].asString() == text) {
-            return &node;
-        }
-    }
-    return nullptr;
+    return findLabel(dump, [&](const Json& node) { return node["text"].asString() == text; });
 }
 
 double xOf(const Json& node) {
@@ -105,20 +129,10 @@
 }
 
 std::vector<Played> effectsPlayed(const testing_support::Trace& trace) {
-    std::vector<Played> out;
-    for (const Json& e : trace.all("effect", "op", "play")) {
-        out.push_back({e["name"].asString(), testing_support::frameOf(e)});
-    }
-    return out;
+    return playsWhere(trace, [](const Played&) { return true; });
 }
 
 std::vector<Played> effectsPlayed(const testing_support::Trace& trace, const std::string& name) {
-    std::vector<Played> out;
-    for (const Played& p : effectsPlayed(trace)) {
-        // The whole name must match here, unlike the path ending that spriteOf() accepts.
-        if (p.name == name) {
-            out.push_back(p);
-        }
-    }
-    return out;
+    // The whole name must match here, unlike the path ending that spriteOf() accepts.
+    return playsWhere(trace, [&](const Played& played) { return played.name == name; });
 }
